The stand-in tests cover EC writes thoroughly but barely touch EC reads: one read transaction, of register 0x5D, spelled out port by port. A stand-in that answered reads from the wrong bank, or changed a register while reading, would go unnoticed. Please extend the coverage so that colour registers are read back through the ports, reads follow the selected bank, and a read causes no register write. A read through the second copy of the library should also return what the first copy wrote. Keep the present read checks.

The EC host interface has two kinds of transaction. A write sends command 0x81 to port 0x6C, then an address and a value to port 0x68. A read sends command 0x80 to 0x6C, then an address to 0x68, and takes the answer from 0x68 once bit 0x01 of the status port is set. The present read check in the protocol-error test does this by hand for register 0x5D. It expects 0x44, checks the status bit before and after, and ends with an `ecReadTransactions` count of 1.

That one sequence proves that the output buffer works, but little about where the answer comes from. It selects no bank, so a stand-in that always read from bank 0 would pass. It also does not check whether reading leaves a register write in the trace. The bank test has the same blind spot from the other side: it writes 0x99 to register 0x53 of bank 3, and then looks at the result through `readout()` and not through the ports.

Repeating five lines of port traffic for each new read would bury the intent, so the sequence belongs in one fixture helper, `ecRead`. The helper sends the command and the address, expects the output-full bit, takes the answer, expects the bit to be clear again, and returns the value. Both status checks stay as strict as they are today, and every test that reads a register now gets them too.

I considered putting the helper beside `ecWrite` in `HwioBinding`. That struct only drives the exports and makes no assertions, and its header says that it follows the way the service drives the EC, with three port writes and wait steps. A read that asserts on the status bits fits the fixture better. The helper takes the binding as a parameter, because one of the new checks has to read through the second copy of the library.

In the protocol-error test the hand-written sequence becomes `ecRead(hwio, 0x5D)`, still compared with 0x44, and the count of 1 stays directly after it. I then read 0x53. The value byte for that address should never have arrived, because the transaction that named it was abandoned, so the read must return 0x00. After both reads the read count is 2, and the protocol-error count is still 4, since a well-formed read is not an error.

The bank test gives the clearest example. With bank 3 selected, register 0x53 holds 0x99, while the red component of the LED colour, which comes from bank 0, is 0. Today a stand-in that ignored the bank on reads would return 0 for 0x53 and no check there would notice. With the new lines the first `ecRead` must return 0x99. After `ecWrite(0xFF, 0)` the same address must return 0x00. The ring check that follows should be unaffected, because its flood of more than `kTraceCapacity` writes pushes these few entries out as well.

In the colour test I add the read-back at the very end, after the loop over the sequence numbers. That loop works on a copy of the trace taken earlier, so the extra port traffic cannot disturb it. Registers 0x53, 0x5D and 0x5B must answer 0x21, 0x43 and 0x65, the colour last written on the music path, and `ecReadTransactions` must be 3. This ties the port view of the colour to the one that the readout gives.

The new test covers what does not fit the existing ones. It sets register 0x53 to 0xA5 in bank 0 and to 0x5A in bank 3 through `setEcRegister`, so no library call has carried those values and the answer has to come from the board. I clear the trace after using the knob, because I would have to check whether the knob itself records anything. After one read the port writes must be exactly 0x80 to 0x6C and 0x53 to 0x68, and there must be no register write.

The same test then uses both copies of the library. The first copy selects bank 3, and the second must read 0x5A. The first writes 0x3C, and the second must read 0x3C, while bank 0 still holds 0xA5. This pins down that the bank selection and the registers live in the shared image and not in either library. The totals follow from the calls: three reads, two completed writes and no protocol errors.

I leave reads under a busy controller alone. The layout header says that in the `Always` mode the status reads 0x02 for ever, which leaves open whether the output-full bit appears as well. The helper insists on that bit, so using it there would assert something that the interface does not promise. All the new checks therefore run with the default mode, `Never`, in which the present read sequence already relies on the bit.

@@ -42,6 +42,17 @@
             if (entry.kind == TraceKind::RegisterWrite)
                 writes.emplace_back(entry.bank, entry.reg, entry.value);
         return writes;
+    }
+
+    // One EC read transaction: command 0x80 to 0x6C, the address to 0x68, then the answer from
+    // 0x68. The output-full bit must be set before the answer is taken and clear afterwards.
+    std::uint32_t ecRead(vbtest::HwioBinding& binding, std::uint8_t address) {
+        binding.outPortB(0x6C, 0x80);
+        binding.outPortB(0x68, address);
+        EXPECT_EQ(binding.inPortB(0x6C) & 0x01, 0x01u) << "no answer for " << int(address);
+        const std::uint32_t value = binding.inPortB(0x68);
+        EXPECT_EQ(binding.inPortB(0x6C) & 0x01, 0x00u) << "answer left for " << int(address);
+        return value;
     }
 
     vbtest::HwioBinding hwio;
@@ -97,6 +108,12 @@
         EXPECT_EQ(trace[i].sequence, trace[i - 1].sequence + 1);
         EXPECT_GE(trace[i].timeNs, trace[i - 1].timeNs);
     }
+
+    // The ports read back the colour of the music path; bank 0 is still selected.
+    EXPECT_EQ(ecRead(hwio, 0x53), 0x21u);
+    EXPECT_EQ(ecRead(hwio, 0x5D), 0x43u);
+    EXPECT_EQ(ecRead(hwio, 0x5B), 0x65u);
+    EXPECT_EQ(board->readout().counters().ecReadTransactions, 3u);
 }
 
 TEST_F(HwioStandIn, BanksSeparateRegistersAndTheRingKeepsTheNewest) {
@@ -106,6 +123,11 @@
     EXPECT_EQ(board->readout().ecRegister(3, 0x53), 0x99);
     EXPECT_EQ(board->readout().ledColor().red, 0) << "bank 0 holds the LED colour";
     EXPECT_EQ(board->readout().ec().bank, 3);
+
+    // Reads follow the bank select as well: bank 3's value first, then bank 0's untouched zero.
+    EXPECT_EQ(ecRead(hwio, 0x53), 0x99u);
+    hwio.ecWrite(0xFF, 0);
+    EXPECT_EQ(ecRead(hwio, 0x53), 0x00u);
 
     // Writes 100 more entries than the ring holds, so only the newest kTraceCapacity survive. The
     // older ones, including the banked writes above, are gone. The last value is the last write
@@ -181,12 +203,37 @@
     EXPECT_EQ(board->readout().counters().ecProtocolErrors, 4u);
 
     // A read transaction answers through the output buffer.
-    hwio.outPortB(0x6C, 0x80);
-    hwio.outPortB(0x68, 0x5D);
-    EXPECT_EQ(hwio.inPortB(0x6C) & 0x01, 0x01u);
-    EXPECT_EQ(hwio.inPortB(0x68), 0x44u);
-    EXPECT_EQ(hwio.inPortB(0x6C) & 0x01, 0x00u);
+    EXPECT_EQ(ecRead(hwio, 0x5D), 0x44u);
     EXPECT_EQ(board->readout().counters().ecReadTransactions, 1u);
+
+    // The abandoned transaction never reached its register, and reading is no protocol error.
+    EXPECT_EQ(ecRead(hwio, 0x53), 0x00u);
+    EXPECT_EQ(board->readout().counters().ecReadTransactions, 2u);
+    EXPECT_EQ(board->readout().counters().ecProtocolErrors, 4u);
+}
+
+TEST_F(HwioStandIn, ReadTransactionsAnswerFromTheBoardAndWriteNoRegister) {
+    // The knob sets the registers without the library, so the answers must come from the board.
+    board->knobs().setEcRegister(0, 0x53, 0xA5);
+    board->knobs().setEcRegister(3, 0x53, 0x5A);
+    board->knobs().clearTrace();
+    EXPECT_EQ(ecRead(hwio, 0x53), 0xA5u);
+    EXPECT_EQ(portWrites(), (std::vector<PortWrite>{{0x6C, 0x80}, {0x68, 0x53}}));
+    EXPECT_TRUE(registerWrites().empty());
+
+    // The second copy of the library sees the bank and the value that the first one wrote.
+    vbtest::HwioBinding system(virtualboard::hwioSystemName());
+    ASSERT_TRUE(system.library.isLoaded());
+    hwio.ecWrite(0xFF, 3);
+    EXPECT_EQ(ecRead(system, 0x53), 0x5Au);
+    hwio.ecWrite(0x53, 0x3C);
+    EXPECT_EQ(ecRead(system, 0x53), 0x3Cu);
+    EXPECT_EQ(board->readout().ecRegister(0, 0x53), 0xA5) << "bank 0 keeps its own value";
+
+    auto counters = board->readout().counters();
+    EXPECT_EQ(counters.ecReadTransactions, 3u);
+    EXPECT_EQ(counters.ecTransactions, 2u);
+    EXPECT_EQ(counters.ecProtocolErrors, 0u);
 }
 
 TEST_F(HwioStandIn, BusyModesShapeTheStatusReads) {
